When textures, materials or derived objects in a scene file refer to each other in a cycle, the load error only says that their references form a cycle. It may also point at a declaration that merely refers into the cycle and is not part of it. The error for nesting that is too deep does not say which declarations make up the chain. Authors must trace the references by hand. Both errors should name the declarations involved by id, in order and at a readable length, and a cycle error should point at a declaration on the cycle.

CheckReferenceGraph walks the declarations from the leaves up. It takes a declaration from the queue once everything that declaration refers to is done. If the number done equals count, the graph has no cycle. Otherwise the function scans for the first index whose unresolved entry is not zero and fails with ReferenceCycle at that declaration.

That scan is where the wrong location comes from. A declaration keeps a nonzero unresolved count in two situations: it lies on a cycle, or it refers, directly or through others, to something that does. The comment above the scan says so. The comment at the top of the function says that whatever is never freed lies on a cycle, which is not quite true, so I correct it as well.

Take three textures in file order: "wood" lists "mixA", "mixA" lists "mixB", and "mixB" lists "mixA". None of them refers to nothing, so the queue starts empty, done stays 0, and all three keep an unresolved count of 1. The present code reports element 0, "wood", with the text "the references of these textures form a cycle". Removing the reference that "wood" makes would not repair the file, yet the error sends the author there.

The second fault is too terse as well. With a limit of 2 and materials A, B and C, where A refers to B and B refers to C, the load fails at A with "materials nest deeper than 2 levels". The location is right, because A is the top of the overlong chain. The author still has to find out which of A's sub-materials leads down too far, and with many slots and many levels that is slow work.

The function already holds what it needs to answer both questions. After the walk, every declaration left over has at least one target that is also left over, because its unresolved count is exactly the number of targets not yet processed. If I start at the first such declaration and keep moving to a left-over target, I must eventually meet a declaration that I have already passed. The part of the walk from that declaration onwards is a cycle, and the part before it only leads in. FindCycle does this and drops the lead-in.

I considered testing each left-over declaration in file order for a path back to itself, which would find the very first one that lies on any cycle. Done naively, that is quadratic when many declarations lead into one cycle, and the loader accepts up to a million declarations of each kind by default. A full decomposition into strongly connected components would be linear, but it is much more machinery than an error message deserves. The single walk visits each declaration at most once and needs one position per declaration.

The cycle found this way can start anywhere, depending on where the walk enters it. I rotate it so that its lowest index comes first, which makes the report follow file order and keeps it predictable. When the first left-over declaration is on the cycle that the walk finds, it is also the lowest index there, so the reported location is the same as today. If that declaration is on one cycle but its first left-over reference leads into a different one, the error names the other cycle. That is still a real cycle, and its location is on it.

For the example, the walk goes from index 0 to 1 to 2 and back to 1. The lead-in of index 0 is dropped, and the error points at element 1 with the text: the references of these textures form a cycle: "mixA" -> "mixB" -> "mixA". Repeating the first id at the end makes the closing reference explicit. A derived object whose base is its own id gives a walk of one step, so its id appears twice with one arrow between.

For the depth fault, height gives the route. When a declaration is taken from the queue, all of its targets are done and their heights are final, and its own height is one more than the greatest of them. FindDeepestChain therefore moves to the target of greatest height until it reaches height 0. In the example with limit 2, the heights are 2, 1 and 0, and the message becomes: materials nest deeper than 2 levels: "A" -> "B" -> "C". The comparison with maxMaterialDepth and the location stay as they are.

The length of the message needs a bound. The default depth limit is 256, so an overlong chain there has 257 declarations, and a cycle can be far longer because the depth check never reaches it. DescribeChain names at most eight: the first seven and the last, with the number omitted between them. For 257 declarations it says that 249 more lie in the middle. I keep the last one because it is the bottom of a deep chain, or the repeated id that closes a cycle. Only the number of ids is bounded, not the length of a single id.

The ids have to come from somewhere. Collecting them in another vector beside pointers would copy a string for every declaration in every good file, only to serve an error. Passing the JSON array into CheckReferenceGraph lets DescribeChain read the ids only when it is already failing. Index i in edges is element i of that array, as LinkSubSlots and ReadObjects both fill it. By this point the first pass has probably read each id and registered it, so reading it again should not raise a fault of its own. I leave pointers in place, since the callers already gather it and it remains the source of the location.

Both callers have the array at hand under the name at, so each call gains one argument. Because the function is shared, textures, materials and derived objects all get the fuller messages. ReadTextures, ReadMaterials and ReadObjects keep their signatures, so SceneFileLoader.cpp is unaffected. The error kinds stay the same, and each new message begins with the whole of the old text, so anything that searches for the old wording still finds it.

The helpers use std::find_if, std::max_element, std::min_element and std::rotate, so I include algorithm directly. The function already calls std::max, which belongs to the same header and has no direct include for it among the standard headers at the top.

Tests should pin down the three-texture example, checking both the location on "mixA" and the ids in the message. A cycle whose first declaration comes first in the file should keep its location, and a self-reference should show one id twice. For depth, a lowered limit with a declaration that has one shallow and one deep target should name the deep route. A chain of nine declarations under a limit of 8 should show the first seven ids, one omitted, and the last. A file with shared but acyclic references should still load.

@@ -12,6 +12,7 @@
 #include "scenefile/SceneArrayReader.h"
 #include "scenefile/SceneMeshReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -154,12 +155,81 @@
     return slots;
 }
 
+// The most ids that an error names of one chain of references.
+constexpr size_t kMaxNamedIds = 8;
+
+// The ids of a chain of declarations, each referring to the next, for an error: "a" -> "b" -> "c".
+// chain holds indices into the declaration array at. A chain of more than kMaxNamedIds keeps its
+// first ids and its last one, with the number left out between them.
+std::string DescribeChain(const JsonReader& reader, const JsonAt& at, const std::vector<int>& chain)
+{
+    const size_t omitted = chain.size() > kMaxNamedIds ? chain.size() - kMaxNamedIds : 0;
+    std::string names;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            names += " -> ";
+        // The last name allowed goes to the end of the chain.
+        if (omitted > 0 && i == kMaxNamedIds - 1) {
+            names += "(" + std::to_string(omitted) + " more) -> ";
+            i += omitted;
+        }
+        const JsonAt declarationAt = reader.GetElement(at, chain[i]);
+        names += "\"" + reader.ReadString(reader.GetField(declarationAt, "id")) + "\"";
+    }
+    return names;
+}
+
+// The longest chain of references from top down to a declaration that refers to nothing. The
+// heights of everything below top must be final.
+std::vector<int> FindDeepestChain(
+    const std::vector<std::vector<int>>& edges, const std::vector<int>& height, int top)
+{
+    std::vector<int> chain {top};
+    // A height above 0 means that there is a target, and the highest one is a single step lower.
+    while (height[chain.back()] > 0) {
+        const std::vector<int>& targets = edges[chain.back()];
+        chain.push_back(*std::max_element(
+            targets.begin(), targets.end(), [&](int a, int b) { return height[a] < height[b]; }));
+    }
+    return chain;
+}
+
+// A cycle among the declarations whose unresolved count is not 0, of which there must be one. It
+// starts with its first declaration in file order, which is repeated at the end.
+std::vector<int> FindCycle(
+    const std::vector<std::vector<int>>& edges, const std::vector<size_t>& unresolved)
+{
+    const auto first
+        = std::find_if(unresolved.begin(), unresolved.end(), [](size_t targets) { return targets != 0; });
+    int current = static_cast<int>(first - unresolved.begin());
+    // position[i] is the place of declaration i on the walk, -1 while the walk has not met it.
+    std::vector<int> position(edges.size(), -1);
+    std::vector<int> walk;
+    // Each unresolved declaration has an unresolved target, so the walk can always go on and in
+    // the end meets a declaration again.
+    while (position[current] < 0) {
+        position[current] = static_cast<int>(walk.size());
+        walk.push_back(current);
+        const std::vector<int>& targets = edges[current];
+        current = *std::find_if(
+            targets.begin(), targets.end(), [&](int target) { return unresolved[target] != 0; });
+    }
+    // What comes before the declaration met twice only leads into the cycle.
+    walk.erase(walk.begin(), walk.begin() + position[current]);
+    std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+    const int start = walk.front();
+    walk.push_back(start);
+    return walk;
+}
+
 // Checks a graph of declarations (edges[i]: the declarations that i refers to): no cycles, and no
-// chain of references longer than maxDepth. pointers[i] locates declaration i for the error.
-void CheckReferenceGraph(const SceneReadContext& context, const std::vector<std::vector<int>>& edges,
-    const std::vector<std::string>& pointers, const char* what)
-{
-    // Kahn's algorithm from the leaves up: whatever is never freed lies on a cycle.
+// chain of references longer than the limit. at is the array of the declarations, from which an
+// error takes their ids; pointers[i] locates declaration i for the error.
+void CheckReferenceGraph(const SceneReadContext& context, const JsonAt& at,
+    const std::vector<std::vector<int>>& edges, const std::vector<std::string>& pointers, const char* what)
+{
+    // Kahn's algorithm from the leaves up: whatever is never freed lies on a cycle or refers into
+    // one.
     const size_t count = edges.size();
     // referrers inverts edges, and unresolved[i] counts the targets of i not yet processed; a
     // target listed twice is counted twice and also appears twice among the referrers, so the
@@ -190,7 +260,7 @@
         if (height[i] + 1 > context.limits.maxMaterialDepth)
             context.reader.Fail(SceneLoadErrorKind::TooDeep, pointers[i],
                 std::string(what) + " nest deeper than " + std::to_string(context.limits.maxMaterialDepth)
-                    + " levels");
+                    + " levels: " + DescribeChain(context.reader, at, FindDeepestChain(edges, height, i)));
         // A referrer is queued only once its last target is done, so its height is final when it
         // is taken from the queue.
         for (int referrer : referrers[i]) {
@@ -202,13 +272,13 @@
     // Every declaration was processed, so there is no cycle.
     if (done == count)
         return;
-    // The declarations left over lie on a cycle or refer into one; the first of them in file order
-    // is reported. A self-reference, such as a derived object whose base is its own id, is never
-    // freed and lands here.
-    for (size_t i = 0; i < count; ++i)
-        if (unresolved[i] != 0)
-            context.reader.Fail(SceneLoadErrorKind::ReferenceCycle, pointers[i],
-                std::string("the references of these ") + what + " form a cycle");
+    // The declarations left over lie on a cycle or refer into one; the error names one cycle and
+    // points at the first declaration on it in file order. A self-reference, such as a derived
+    // object whose base is its own id, is never freed and lands here as a cycle of one.
+    const std::vector<int> cycle = FindCycle(edges, unresolved);
+    context.reader.Fail(SceneLoadErrorKind::ReferenceCycle, pointers[cycle.front()],
+        std::string("the references of these ") + what
+            + " form a cycle: " + DescribeChain(context.reader, at, cycle));
 }
 
 // Declaration index by address.
@@ -259,7 +329,7 @@
             (all[i]->*member).assign(slots.begin(), slots.end());
         }
     }
-    CheckReferenceGraph(context, edges, pointers, kinds);
+    CheckReferenceGraph(context, at, edges, pointers, kinds);
 }
 
 // ---- textures -------------------------------------------------------------------------------
@@ -688,7 +758,7 @@
         // chain, so both cycles and overlong chains of derived objects fail in the check below.
         edges[i] = IndicesOf(std::vector<MemoryObject*> {found->second}, index);
     }
-    CheckReferenceGraph(context, edges, pointers, "derived objects");
+    CheckReferenceGraph(context, at, edges, pointers, "derived objects");
 }
 
 } // namespace vx
